Each entry of `playlists` in the sidebar's switcher model carries just an id, a name and whether it is active. The card reports a running import, a guide refresh or a failure for the active playlist alone, so the menu cannot tell users that another playlist is importing or has failed until they switch to it. Give every entry two more fields: `refreshing`, a boolean, and `status`, worded like the card's line for a running step with its progress, a guide refresh or a failed refresh, and empty otherwise. The card's own texts must stay as they are.

Two of the model's outlets for playlist state matter here. `status()` gives one sentence for the active playlist, and `playlists()` gives the menu one map per playlist. That map holds `id`, `name` and `active`, so an entry for a playlist that is halfway through an import looks exactly like one that is idle. With more than one playlist, the user has to switch to find out what happens to the others.

The data for a better answer is already at hand. The activity map is keyed by playlist ID, `guideRefreshingPlaylists()` returns a set of playlist IDs, `isRefreshing()` takes an ID, and each `Playlist` record in the store's list has its own `syncState` and `syncProgress`. Nothing in the store is tied to the active playlist here; only this model's reading of it is. The gap can therefore be closed in the model.

The awkward part is the wording. The sentences for a running step, a guide refresh and a failure sit inside `statusText()`, in front of the fallback that writes "Ready · " and a title count. I could call `statusText()` for every entry, but its last argument is a `CatalogueSnapshot`, a single set of counts for the whole store. An idle playlist that is not active would then show the number of titles that the card shows for the active one, which is misleading.

So I split the function along that line. A file-local `refreshText()` takes a playlist, its activity and the guide flag, and returns the sentence for work or a failure, or no value when there is neither. `statusText()` keeps its signature, asks `refreshText()` first and falls back to the ready line. The menu uses the same helper and writes an empty text for no value. Copying the three conditions into `playlists()` would be shorter at first, but the card and the menu could then drift apart in wording or precedence.

I return an optional rather than an empty string from `refreshText()` for a reason. Under the present lines, an activity that is present but empty makes `statusText()` return that empty text when the progress is outside 1 to 99. If emptiness meant "nothing to say", the same input would fall through to the ready line. The optional keeps the two cases apart, so the card's result does not change even for that odd input.

The order of the conditions stays as it is: a running step wins over a guide refresh, and both win over a failure. This matters for the menu as well. A playlist whose last import failed and which is being retried has `syncState` "error" perhaps for a moment longer, and its entry should talk about the running step, not the old failure. The progress bounds move along unchanged, so 1 and 99 are written out, while 0 and 100 leave the step alone.

Take a store with two playlists, where the first is active and idle and the second, with ID 2 and the name "second", has the activity "Connecting to provider" at progress 0. Today the second entry is `id` 2, `name` "second", `active` false, and nothing hints at the work. Afterwards it also has `status` "Connecting to provider" and `refreshing` as `isRefreshing(2)` reports it, which should be true while an import runs. If `syncProgress` rises to 40 with the same activity, `status` becomes "Connecting to provider · 40%".

The active entry in that example gets an empty `status`, while the card above it shows, for counts of 800, 300 and 100, "Ready · 1k titles" as before. I considered giving the active entry the full card line, but then one row would follow a different rule from its neighbours, and the menu would repeat what the card already says. Empty means that nothing is running and that the last refresh is not marked as failed. It does not claim that the playlist is ready, since `syncState` may hold other values that this model does not interpret.

The lookup in the activity map is needed in two places now, so it moves into a second small helper, `activityOf()`, which `status()` uses too. In `playlists()` I fetch the set of guide refreshes once before the loop, because `guideRefreshingPlaylists()` returns it by value and there is no need to ask for it again at each playlist. `isRefreshing()` is asked per playlist, the same way the card's `refreshing` property asks it for the active one, so the two flags agree.

No new notification is necessary. `playlists` is announced by the model's single changed signal, and that signal already follows the store's activity, refreshing and playlist signals. One consequence deserves a check in the view: the list's values now differ whenever a step or its percentage changes, so a menu that is open during an import probably rebuilds its rows more often than before. I accept that, because a stale percentage would be worse, and the entries are small.

Existing readers of the list are safe as long as they look fields up by name, since `id`, `name` and `active` keep their keys and values and the order of the entries is still the store's. The menu itself does not display the new fields until its QML binds to them. A map with two more keys would only disturb a comparison of whole maps, and I know of no caller that does this.

A test should pin the new behaviour with two playlists: start an import of the one that is not active, then check that its entry has `refreshing` true and a `status` equal to the store's activity text, while the other entry has `refreshing` false and an empty `status`. A playlist with `syncState` "error" and no work should read "Refresh failed" in its entry. The existing table of `statusText()` cases already guards the card's wording, and it should pass without any change because that function's results are the same.

@@ -2,7 +2,9 @@
  * Presents the store's active playlist and its playlist list to the sidebar card and forwards the
  * card's commands to the store. Every property is read on demand from the store, and a single
  * changed signal, raised by any of five store signals, tells QML to read them all again. The
- * static helpers take no state, so they can be checked on their own.
+ * card describes the active playlist; each entry of the list carries the refresh state of its own
+ * playlist, so that work on the others shows as well. The static helpers take no state, so they
+ * can be checked on their own.
  */
 #include "PlaylistSwitcherModel.h"
 
@@ -13,6 +15,37 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The step that runs for a playlist, in the store's words. The activity map is keyed by playlist
+// ID; a playlist without an entry has no running step.
+std::optional<QString> activityOf(const CatalogueStore &store, qint64 playlistID)
+{
+    const auto activity = store.activity().constFind(playlistID);
+    return activity == store.activity().cend() ? std::nullopt : std::optional(*activity);
+}
+
+// What there is to say about a playlist's refresh, first match wins: the running step, a running
+// guide refresh, a failed refresh. No value when none of them applies. The card and the menu's
+// entries share it, so both word the same state alike.
+std::optional<QString> refreshText(const Playlist &playlist, const std::optional<QString> &activity,
+                                   bool guideRefreshing)
+{
+    if (activity) {
+        // Progress shows only from 1 to 99, so an activity at 0 or 100 % is shown alone.
+        if (playlist.syncProgress >= 1 && playlist.syncProgress <= 99)
+            return *activity + u" · "_s + QString::number(playlist.syncProgress) + u"%"_s;
+        return *activity;
+    }
+    if (guideRefreshing)
+        return u"Updating TV guide…"_s;
+    if (playlist.syncState == u"error"_s)
+        return u"Refresh failed"_s;
+    return std::nullopt;
+}
+
+} // namespace
 
 void PlaylistSwitcherModel::start(AppModel &app)
 {
@@ -55,9 +88,7 @@
     if (!playlist)
         return statusText(std::nullopt, std::nullopt, false, {});
     const CatalogueStore &store = *app()->store();
-    // The activity map is keyed by playlist ID; a playlist without an entry has no running step.
-    const auto activity = store.activity().constFind(playlist->id);
-    return statusText(playlist, activity == store.activity().cend() ? std::nullopt : std::optional(*activity),
+    return statusText(playlist, activityOf(store, playlist->id),
                       store.guideRefreshingPlaylists().contains(playlist->id), store.snapshot());
 }
 
@@ -73,12 +104,20 @@
         return {};
     const CatalogueStore &store = *app()->store();
     const std::optional<qint64> activeID = store.activePlaylistID();
+    // Asked for once, since the store returns the set by value.
+    const QSet<qint64> guideRefreshing = store.guideRefreshingPlaylists();
     QVariantList list;
     for (const Playlist &playlist : store.playlists()) {
+        // The snapshot's title counts are not kept per playlist, so an entry with neither running
+        // work nor a failure has an empty status instead of the card's ready line.
+        const std::optional<QString> text =
+            refreshText(playlist, activityOf(store, playlist.id), guideRefreshing.contains(playlist.id));
         list.append(QVariantMap{
             {u"id"_s, playlist.id},
             {u"name"_s, playlist.name},
             {u"active"_s, activeID == playlist.id},
+            {u"refreshing"_s, store.isRefreshing(playlist.id)},
+            {u"status"_s, text.value_or(QString())},
         });
     }
     return list;
@@ -145,16 +184,9 @@
 {
     if (!active)
         return u"Add a playlist"_s;
-    if (activity) {
-        // Progress shows only from 1 to 99, so an activity at 0 or 100 % is shown alone.
-        if (active->syncProgress >= 1 && active->syncProgress <= 99)
-            return *activity + u" · "_s + QString::number(active->syncProgress) + u"%"_s;
-        return *activity;
-    }
-    if (guideRefreshing)
-        return u"Updating TV guide…"_s;
-    if (active->syncState == u"error"_s)
-        return u"Refresh failed"_s;
+    // Running work or a failure takes the place of the title count.
+    if (const std::optional<QString> text = refreshText(*active, activity, guideRefreshing))
+        return *text;
     // The count adds live, movie and series titles, so 800 + 300 + 100 gives "Ready · 1k titles".
     return u"Ready · "_s + titleCount(snapshot.liveCount + snapshot.movieCount + snapshot.seriesCount) + u" titles"_s;
 }
